The random-game tests for `materialAfter` check a result only when the function gives one. If it declined a whole move kind, such as castling, they could still pass, because only totals are compared. Nothing confirms either that the games reach the move kinds they claim to reach.

Please make these tests fail when `materialAfter` declines a move it should answer, or answers en passant, and when an expected move kind never comes up. Also add some hand-worked moves with literal scores, including Chess960 castling and the record with an own piece on an empty square. Test coverage only; the evaluation stays as it is.

The helper `checkMaterialAfterEveryMove` generates all pseudo-legal moves, asks `materialAfter` for the score of the resulting position, makes the move and compares the answer with `materialScore`. The comparison sits inside `if (expected != UNKNOWN_MATERIAL)`. When the function declines, the helper skips the comparison, leaves `known` alone and still increments `checked`. A refusal is therefore treated as harmless, whatever the move was.

The only guards against too many refusals are the totals at the end: `known` above 50000 in the main test and above 1000 in the Chess960 test. Castling is a small share of the moves in a random game, so losing its answers would probably leave both totals above those limits. `EXPECT_GT(checked, known)` is no help either, since more refusals make it easier to satisfy.

The declared contract is much tighter than that. `materialAfter` answers every generated move except en passant, and except moves from a record that has an own piece on an empty square. The search uses this split of the score, so an unnecessary refusal probably costs it work instead of giving a wrong score. That makes it the kind of regression that only a test on the refusals themselves would notice.

Take white's long castling from a start where it is available, and suppose `materialAfter` returned `UNKNOWN_MATERIAL` for `CASTLE_LONG`. Under the present lines the `if` is false, nothing is compared, and the helper moves on without a failure. Under the new lines `expected != UNKNOWN_MATERIAL` is false while `kind != EN_PASSANT` is true, so the expectation fails at once and prints the move code in hex.

The rule can be as simple as `kind != EN_PASSANT`, because the second exception does not arise in these games. The main line plays legal moves only. The null-move branch flips the record, checks it, flips it back and takes the move back, so the capture through a stale en-passant file is made and undone inside the helper. It never becomes the record that the next round of questions starts from.

The equality works in both directions. If `materialAfter` began to answer en passant, the test would fail as well. That is deliberate: after a null move such a capture may take no pawn, so the header documents the refusal. Anyone who changes that contract should have to change this test along with it.

The second gap is the claim, in the comment above the main test, that the starts reach every move kind. Nothing checks it. If someone swapped a start or the generator stopped producing a kind, the comment would go stale silently. I want a count per kind and an expectation that each of the seventeen is above zero.

That expectation must not depend on luck with the random generator. It does not, because every start is checked at ply 0 before any random move is played, and the starts offer all seventeen kinds among their first moves. The Kiwipete-style start has both castlings, the start with black pawns on the second rank has promotions with and without capture, and the rook on b4 can take the pawn on f4 in the endgame start. A different seed would not break the check.

To carry the counts I replace the two `int&` parameters with one small struct holding `checked`, `known` and an array indexed by `moveKind`. A third reference parameter would also work, but every call would then pass three loose counters. The array has 256 entries because `moveKind` keeps eight bits, so even an unexpected code stays within bounds.

For Chess960, the total of 1000 says nothing about castling, which is what that test is for. I expect both `CASTLE_SHORT` and `CASTLE_LONG` to have been counted. The first start alone guarantees this: white has its king on e1, rooks on b1 and g1, empty squares between them and a full row of pawns in front.

The comment on that test is also slightly wrong today. It says both sides can castle both ways at once from these starts, but in the third start the c-file is open and the rook on c8 attacks c1, where white's king would land after long castling. I correct the comment and ask for the two kinds over the whole test, not for each start.

The random comparison has one more limit: both sides of it come from the same piece-square values, so literal numbers are worth having. Standard castling makes a weak example, because a rook is worth 500 on a1, d1, f1 and h1 alike, and a wrong rook square among those would not show. A Chess960 rook on b1 is worth 495. With the king on e1 and long castling, the material goes from 495 to 500 for white, so the next side sees -500. The short castling from g1 gives the same pair of numbers, and a black case covers the lookup by side to move.

The other hand-worked moves cover a push for each colour, a knight capture, a king capture, promotions and en passant. For c3xd5 the knight is worth 315 and the pawn 112, so the material starts at 203; the knight on d5 is worth 320 and the opponent sees -320. For d5xc6 en passant, `materialAfter` must return `UNKNOWN_MATERIAL`, while `materialScore` after the move is -125. Each case checks the material before, the prediction and the material of the position actually reached.

The damaged record needs its own short test, since the games do not produce one as a starting point. I take a position with a pawn on e2, confirm that the push to e4 gives -112, then set an own bit on the empty square a4 in a copy and expect `UNKNOWN_MATERIAL` for the same push. The hand-worked test ends with `setStartPosition()`, because reading Chess960 rights changes the global castling setup and later tests should begin from the standard one.

@@ -89,9 +89,18 @@
     EXPECT_EQ(std::memcmp(currentPosition, &before, sizeof before), 0);
 }
 
-// Every pseudo-legal move of the current position: where materialAfter has an answer, it is
-// the materialScore of the position the move leads to. Returns the legal moves.
-std::vector<Move> checkMaterialAfterEveryMove(int& checked, int& known) {
+// What checkMaterialAfterEveryMove has seen: all moves, those materialAfter answered for, and
+// how often each move kind came up.
+struct MaterialTally {
+    int checked = 0;
+    int known = 0;
+    int byKind[256] = {};  // by moveKind
+};
+
+// Every pseudo-legal move of the current position: materialAfter has an answer unless the move
+// is en passant, and the answer is the materialScore of the position the move leads to.
+// Returns the legal moves.
+std::vector<Move> checkMaterialAfterEveryMove(MaterialTally& tally) {
     const Position& before = *currentPosition;
     const int material = materialScore(before);
     EXPECT_EQ(material + kingScore(before), evaluate());
@@ -100,15 +109,18 @@
     generateAllMoves(moves, count);
     std::vector<Move> legal;
     for (int i = 0; i < count; ++i) {
+        const auto kind = moveKind(moves[i]);
         const int expected = materialAfter(material, before, moves[i]);
+        EXPECT_EQ(expected != UNKNOWN_MATERIAL, kind != EN_PASSANT) << std::hex << moves[i];
         makeMove(moves[i]);
         if (expected != UNKNOWN_MATERIAL) {
             EXPECT_EQ(materialScore(*currentPosition), expected) << std::hex << moves[i];
-            ++known;
+            ++tally.known;
         }
         if (!opponentKingAttacked(*currentPosition)) legal.push_back(moves[i]);
         takeBack();
-        ++checked;
+        ++tally.checked;
+        ++tally.byKind[kind];
     }
     return legal;
 }
@@ -119,18 +131,18 @@
 // which can leave a stale en-passant file whose capture takes no pawn.
 TEST(Evaluate, MaterialAfterAMoveMatchesTheNewPosition) {
     std::mt19937 random(11);
-    int checked = 0, known = 0;
+    MaterialTally tally;
     for (const char* start : VARIED_STARTS) {
         for (int game = 0; game < 10; ++game) {
             ASSERT_TRUE(loadFen(start)) << start;
             for (int ply = 0; ply < 120; ++ply) {
-                const std::vector<Move> legal = checkMaterialAfterEveryMove(checked, known);
+                const std::vector<Move> legal = checkMaterialAfterEveryMove(tally);
                 if (HasFailure()) return;
                 // The null move turns the record over in place and keeps its en-passant file.
                 if (!legal.empty() && ply % 3 == 0) {
                     makeMove(legal[random() % legal.size()]);
                     flipBoard(*currentPosition);
-                    checkMaterialAfterEveryMove(checked, known);
+                    checkMaterialAfterEveryMove(tally);
                     flipBoard(*currentPosition);
                     takeBack();
                     if (HasFailure()) return;
@@ -140,22 +152,83 @@
             }
         }
     }
-    EXPECT_GT(known, 50000);
-    EXPECT_GT(checked, known);
-}
-
-// The same for Chess960 castling, whose rook starts on the setup's square, from starts where
-// both sides can castle both ways at once.
+    EXPECT_GT(tally.known, 50000);
+    EXPECT_GT(tally.checked, tally.known);
+    // The starts offer every kind among their first moves, whatever the random games do.
+    for (const MoveKind kind :
+         {PAWN_PUSH, KNIGHT_MOVE, BISHOP_MOVE, ROOK_MOVE, QUEEN_MOVE, KING_MOVE, PAWN_CAPTURE, KNIGHT_CAPTURE,
+          BISHOP_CAPTURE, ROOK_CAPTURE, QUEEN_CAPTURE, KING_CAPTURE, PROMOTION, CASTLE_SHORT, PROMOTION_CAPTURE,
+          CASTLE_LONG, EN_PASSANT})
+        EXPECT_GT(tally.byKind[kind], 0) << "move kind " << kind;
+}
+
+// Moves whose outcome can be worked out by hand. Squares are as the side to move sees them;
+// `before` is the material for that side, `after` for the opponent, who moves next. A rook is
+// worth the same on a1, d1, f1 and h1, so the castling cases start from b1 and g1 (495).
+TEST(Evaluate, MaterialAfterHandWorkedMoves) {
+    struct Case {
+        const char* fen;
+        MoveKind kind;
+        const char* from;
+        const char* to;
+        PieceType promotion;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", PAWN_PUSH, "e2", "e4", EMPTY, 98, -112},
+        {"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", PAWN_PUSH, "a2", "a4", EMPTY, 100, -106},
+        // Knight 315 against pawn 112, then the knight alone on d5.
+        {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", KNIGHT_CAPTURE, "c3", "d5", EMPTY, 203, -320},
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", KING_CAPTURE, "e1", "e2", EMPTY, -160, 0},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", PROMOTION, "a7", "a8", QUEEN, 160, -946},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", PROMOTION, "a7", "a8", KNIGHT, 160, -295},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", PROMOTION_CAPTURE, "a7", "b8", QUEEN, -335, -946},
+        {"4k3/8/8/8/8/8/8/1R2K3 w B - 0 1", CASTLE_LONG, "e1", "c1", EMPTY, 495, -500},
+        {"4k3/8/8/8/8/8/8/4K1R1 w G - 0 1", CASTLE_SHORT, "e1", "g1", EMPTY, 495, -500},
+        {"1r2k3/8/8/8/8/8/8/4K3 b b - 0 1", CASTLE_LONG, "e1", "c1", EMPTY, 495, -500},
+        // materialAfter leaves en passant out; the new position still has its score.
+        {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", EN_PASSANT, "d5", "c6", EMPTY, 44, -125},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(loadFen(c.fen)) << c.fen;
+        const Position& before = *currentPosition;
+        const Move move = encodeMove(c.kind, squareOf(c.from), squareOf(c.to), c.promotion);
+        const int material = materialScore(before);
+        EXPECT_EQ(material, c.before) << c.fen;
+        const int expected = c.kind == EN_PASSANT ? UNKNOWN_MATERIAL : c.after;
+        EXPECT_EQ(materialAfter(material, before, move), expected) << c.fen;
+        makeMove(move);
+        EXPECT_EQ(materialScore(*currentPosition), c.after) << c.fen;
+    }
+    setStartPosition();
+}
+
+// The other record materialAfter declines: an own piece on an empty square, which a stale
+// en-passant capture can leave behind.
+TEST(Evaluate, MaterialAfterDeclinesAnOwnPieceOnAnEmptySquare) {
+    ASSERT_TRUE(loadFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    Position record = *currentPosition;
+    const int material = materialScore(record);
+    const Move push = encodeMove(PAWN_PUSH, squareOf("e2"), squareOf("e4"));
+    EXPECT_EQ(materialAfter(material, record, push), -112);
+    record.ownPieces |= squareBit(squareOf("a4"));
+    EXPECT_EQ(materialAfter(material, record, push), UNKNOWN_MATERIAL);
+}
+
+// The same for Chess960 castling, whose rook starts on the setup's square. In the first two
+// starts the side to move can castle both ways at once; in the third the rook on c8 bars the
+// long castling at first.
 TEST(Evaluate, MaterialAfterChess960CastlingMatchesTheNewPosition) {
     std::mt19937 random(5);
-    int checked = 0, known = 0;
+    MaterialTally tally;
     for (const char* start : {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
                               "r3k1r1/pp4pp/8/8/8/8/PP4PP/R3K1R1 b GAga - 0 1",
                               "2r3kr/p6p/8/8/8/8/P6P/2R3KR w HChc - 0 1"}) {
         for (int game = 0; game < 4; ++game) {
             ASSERT_TRUE(loadFen(start)) << start;
             for (int ply = 0; ply < 40; ++ply) {
-                const std::vector<Move> legal = checkMaterialAfterEveryMove(checked, known);
+                const std::vector<Move> legal = checkMaterialAfterEveryMove(tally);
                 if (HasFailure()) return;
                 if (legal.empty()) break;
                 makeMove(legal[random() % legal.size()]);
@@ -163,5 +236,7 @@
         }
     }
     setStartPosition();
-    EXPECT_GT(known, 1000);
-}
+    EXPECT_GT(tally.known, 1000);
+    EXPECT_GT(tally.byKind[CASTLE_SHORT], 0);
+    EXPECT_GT(tally.byKind[CASTLE_LONG], 0);
+}
